Money cells refuse the amounts people write every day in Korean shorthand, such as "3만" or "5천": the entry ends in an error and the amount has to be retyped in full. A typed amount that ends in 천 or 만 should be taken as that many thousands or ten thousands of won.

What is typed into a cell arrives in takeTyped as text. The before hook may replace it, and for a column of kind Money the result then goes through runtime::CCur. That conversion accepts digits, the won sign, commas and surrounding blanks, but it knows no Korean number units. So "3만" raises TypeMismatch inside the take lambda, assign is never reached, and runEvent shows the error in a box. The meaning of the text is clear, and only the conversion is missing.

I could teach CCur the units, but it follows the conversion rules of the old desktop and serves the whole program, so a wider reading there would reach far beyond grids. The shorthand belongs to typing into a money cell, so I resolve it here. I do it before the hook rather than after it, because a hook that checks or converts the amount probably expects a text that CCur can read. It then gets "30000" and needs no knowledge of units. The work stays inside the take lambda, so an amount too large for Currency still ends as an Overflow error in the usual box.

With the new lines, "3만" becomes "30000" and "1.5천" becomes "1500", and each is then converted and assigned like any typed amount. "12,000" has no unit and reaches the hook exactly as typed. The unit is resolved only when IsNumeric accepts what stands before it, so a lone "만" or a text like "약3만" passes on unchanged and still fails in CCur unless the hook replaces it. Mixed forms such as "1만5천" are also left as they are, since adding up parts raises questions about signs and order that a single unit does not. Currency keeps four decimals, so a fraction before 만 is exact down to one won, which is enough for this shorthand.

Tests should pin down both units, a negative amount such as "-3만", a trailing blank, and that the hook receives the plain digits. They should also check that a Text column keeps "3만" literally, because only money columns are touched. It still has to be checked that the cell's editor lets these letters be typed in a money column.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+/// An amount typed in thousands or ten thousands of won, "5천" or "3만", in plain digits; any other text as it is.
+QString withoutUnit(const QString &typed)
+{
+    const QString amount = runtime::Trim(typed);
+    for (const auto &[unit, count] : {std::pair(u'천', 1'000), std::pair(u'만', 10'000)}) {
+        if (amount.endsWith(QChar(unit)) && runtime::IsNumeric(amount.chopped(1)))
+            return (runtime::CCur(amount.chopped(1)) * count).toText();
+    }
+    return typed;
+}
+
+} // namespace
 
 RecordsetGrid::Private::Private(RecordsetGrid *owner)
     : grid(owner)
@@ -188,9 +203,11 @@
 {
     const GridColumn column = model.column(cell.column());
     const auto take = [&] {
+        const bool money = column.kind == GridColumn::Kind::Money;
+        if (money)
+            typed = withoutUnit(typed); // the handler gets an amount that it can convert
         if (before)
             before(cell.column(), typed);
-        const bool money = column.kind == GridColumn::Kind::Money;
         assign(cell.column(), money ? QVariant::fromValue(runtime::CCur(typed)) : QVariant(typed));
     };
     const BoxesLater wait; // the stock view goes on with the cell when this returns
